When two monsters of different new looks start close together, their introductions run at the same time. The first one to finish reports the end, so the board unlocks input while the second is still on screen. Introductions should run one at a time, the others waiting for their turn. A look should count as met only once its introduction really begins. If a waiting monster dies, a living monster of the same look, including one reused from the pool, should be introduced instead. Introductions still waiting when the match ends should be dropped. A single introduction should behave as it does today.

NewMonsterCheck handles each monster on its own. If the look is missing from unlockedMonsters, it adds the look, raises onStart and hands the monster to showNewMonster together with a callback that raises onEnd. Nothing in NewMonsterIntroEvents records that an introduction is already running, because the struct holds the two events and no other state.

The existing comment already expects monsters to start during an introduction, because it explains why a second monster of the same look must not announce itself again. Recording the look early solves that case. It does nothing for a second monster with a different look, which passes the same loop and starts its own introduction on top of the first.

The board reacts to these events: match_manager.cpp calls UnlockInput on every OnNewMonsterIntroEnd. Suppose the HUD needs 3 s for a fly-in, look A starts at 0 s and look B at 1 s. Today onStart is raised at 0 s and 1 s, and onEnd at 3 s and 4 s. Unless the board counts its locks, which I still have to check, the player has input back from 3 s to 4 s while B is still flying.

With a queue, the same example gives onStart at 0 s and onEnd at 3 s for A. B waits from 1 s, opens one frame after 3 s and ends at about 6 s. The two introductions no longer overlap, so an end always belongs to the introduction that is on screen.

I considered only counting the open introductions and raising onEnd when the last one finishes. That would repair the input lock, but showNewMonster would still be called for B while A is on show, and two fly-ins would compete for the same HUD. Waiting fixes both, and listeners still see one start and one end per introduction.

The queue belongs in the runtime service that already holds the events, since it has to outlast the monsters. OwnedEvent is declared with EnemyController as its owner, so raising is probably reserved for that class. I therefore keep both Raise calls inside NewMonsterCheck and let the service do the bookkeeping only. For the same reason the routine that opens the next introduction receives a function pointer, made from a lambda inside a member function, which may call the private NewMonsterCheck.

The waiting list is grouped by look, not by monster. Several monsters of one unmet look can start during a long introduction, and any of them can represent the look. TakeNext returns the first one that still exists and is active, and removes the whole look. If one monster dies, Death withdraws it, while the look keeps its place for the others.

This changes when a look is recorded. Today the push_back happens as soon as a monster is checked. If I kept that for waiting monsters, a look whose monster died in the queue would count as met although the player never saw its introduction. So the look is recorded after Open succeeds, directly before onStart. If the game closes while a look is waiting, that look is simply still new next time.

Late recording creates a case that OnObjectSpawn has to cover. The runtime calls Start once per component, so a pooled monster whose look was never introduced would not be checked again if Start is the only caller. On reuse, an unmet look therefore joins the queue and the queue is looked at in the next frame. I do not introduce it immediately, because whoever takes it from the pool probably places it afterwards, and the HUD needs the right position.

The next introduction also starts a frame after the previous one ends, not inside the callback. The HUD calls done itself and may still hide its panel after the call returns, which would hide the next introduction as well. The price is one frame in which input is free, as it is between two separate introductions today. A new look that starts in exactly that frame can go ahead of those waiting, which I accept.

That delayed step belongs to the runtime, not to a monster. If it belonged to the chosen monster and that monster were destroyed within the frame, the other looks could wait for a turn that nobody starts. By choosing the monster after the wait, NextIntro sees who is alive at that moment. It also drops the waiting looks when MatchEnded is true, so no leftover introduction holds the input after the match.

The queue must not block forever either. If a scene is unloaded during a fly-in, the HUD probably goes with it and done is never called. Busy therefore also requires that the monster on show still exists, since its Ref goes absent when its object is destroyed. A dead monster that went back to the pool still exists, so an introduction that outlives its monster keeps the others waiting until the HUD finishes.

The single case stays as it is. Without a HUD, done runs at once, so Open and Close happen within one call and nobody ever has to wait. With a HUD and only one new look, the look is recorded, onStart is raised, the HUD is called and onEnd follows from the callback, in the present order. The callback still captures nothing, so it fits whatever type showNewMonster takes today. A routine is started at the end only if somebody is waiting.

Tests should use a showNewMonster that stores its callback. Two looks started together should give one call and one recorded look, then a second call one frame after the first callback, with starts and ends alternating. Further cases are a waiting monster that dies while another of its look lives, a waiting monster that dies and is reused, a match that ends during the first introduction, and a shown monster that is destroyed without the callback ever being called.

@@ -6,10 +6,16 @@
  * when a blow lands. Delayed work is guarded by a life number that rises at death and at reuse.
  * Base stats are kept unscaled next to the scaled ones, so each reuse can scale them afresh for
  * the current wave.
+ * A monster of a look the player has not met yet is introduced first. Introductions run one at a
+ * time: looks that turn up during one wait in a queue kept in the runtime, and a look counts as
+ * met only when its own introduction begins.
  */
 #include "combat/enemy_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/army_base_manager.h"
 #include "combat/battle_flags.h"
@@ -26,6 +32,8 @@
 #include "core/quest_messages.h"
 #include "core/utility/game_utility.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider2d.h"
@@ -38,15 +46,45 @@
 
 namespace {
 
-struct NewMonsterIntroEvents {
+// The introductions of new looks: the events that frame each one, and the looks that wait while
+// another is on show. The controller raises the events; this class only keeps the order.
+class NewMonsterIntros {
+  public:
     EnemyController::IntroEvent onStart;
     EnemyController::IntroEvent onEnd;
+
+    // True when the monster may be introduced now, and its introduction then counts as running.
+    // False when another is on show: the monster has joined the queue instead.
+    bool Open(EnemyController& enemy);
+    // The running introduction is over.
+    void Close();
+    // Lists the monster under its look; a look already waiting keeps its place.
+    void Join(EnemyController& enemy);
+    // Takes a dead monster off the list. Its look keeps the place for other monsters of it.
+    void Withdraw(const EnemyController& enemy);
+    void DropWaiting() { waiting_.clear(); }
+    bool AnyWaiting() const;
+    // Removes the first look that has a monster on the field and returns that monster; null when
+    // there is none or an introduction is running.
+    EnemyController* TakeNext();
+
+  private:
+    struct WaitingLook {
+        EnemyVisualName look;
+        std::vector<Engine::Ref<EnemyController>> monsters;
+    };
+
+    bool Busy() const;
+
+    std::vector<WaitingLook> waiting_;
+    bool running_ = false;
+    Engine::Ref<EnemyController> shown_;
 };
 
-// The two events live in the runtime rather than in any enemy, so listeners outlast the monster
-// that raised them.
-NewMonsterIntroEvents& IntroEvents() {
-    return Engine::Runtime::Current().Get<NewMonsterIntroEvents>();
+// The queue and its two events live in the runtime rather than in any enemy, so listeners outlast
+// the monster that raised them.
+NewMonsterIntros& Intros() {
+    return Engine::Runtime::Current().Get<NewMonsterIntros>();
 }
 
 }  // namespace
@@ -238,6 +276,100 @@
     Engine::GameObject* root = visualParent ? visualParent.Get() : &gameObject();
     root->GetComponentsInChildren<Engine::SpriteRenderer>(spriteRenderers, true);
 }
+
+// ---- introductions ----
+
+namespace {
+
+bool NewMonsterIntros::Busy() const {
+    // A monster that dies goes back to its pool and still exists, so its introduction goes on. One
+    // whose object is destroyed went with its scene, and the HUD will not report the end any more;
+    // without this check the queue would stand still for the rest of the run.
+    return running_ && shown_.Get() != nullptr;
+}
+
+bool NewMonsterIntros::Open(EnemyController& enemy) {
+    if (Busy()) {
+        Join(enemy);
+        return false;
+    }
+    // Others of the same look need no introduction of their own after this one.
+    std::erase_if(waiting_,
+                  [&enemy](const WaitingLook& w) { return w.look == enemy.enemyVisualName; });
+    running_ = true;
+    shown_ = enemy.SelfRef<EnemyController>();
+    return true;
+}
+
+void NewMonsterIntros::Close() {
+    running_ = false;
+}
+
+void NewMonsterIntros::Join(EnemyController& enemy) {
+    auto at = std::find_if(waiting_.begin(), waiting_.end(), [&enemy](const WaitingLook& w) {
+        return w.look == enemy.enemyVisualName;
+    });
+    if (at == waiting_.end())
+        at = waiting_.insert(waiting_.end(), WaitingLook{enemy.enemyVisualName, {}});
+    // All monsters of the look are kept, so that one can stand in when another dies waiting.
+    const bool listed =
+        std::any_of(at->monsters.begin(), at->monsters.end(),
+                    [&enemy](const Engine::Ref<EnemyController>& m) { return m.Get() == &enemy; });
+    if (!listed) at->monsters.push_back(enemy.SelfRef<EnemyController>());
+}
+
+void NewMonsterIntros::Withdraw(const EnemyController& enemy) {
+    for (WaitingLook& w : waiting_)
+        std::erase_if(w.monsters, [&enemy](const Engine::Ref<EnemyController>& m) {
+            return m.Get() == nullptr || m.Get() == &enemy;
+        });
+}
+
+bool NewMonsterIntros::AnyWaiting() const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const WaitingLook& w) { return !w.monsters.empty(); });
+}
+
+EnemyController* NewMonsterIntros::TakeNext() {
+    if (Busy()) return nullptr;
+    for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+        for (const auto& monster : at->monsters) {
+            EnemyController* enemy = monster.Get();
+            if (!enemy || !enemy->isActiveAndEnabled()) continue;
+            waiting_.erase(at);
+            return enemy;
+        }
+    }
+    return nullptr;
+}
+
+bool HasMet(const GameManager& gm, EnemyVisualName look) {
+    const std::string& name = EnemyVisualNameText(look);
+    for (const auto& m : gm.m_PlayerData.unlockedMonsters)
+        if (m == name) return true;
+    return false;
+}
+
+// Passed in by the controller, which alone may start an introduction.
+using IntroduceFn = void (*)(EnemyController&);
+
+Engine::Routine NextIntro(IntroduceFn introduce) {
+    co_await Engine::NextFrame();
+    auto* intros = Engine::Runtime::Current().TryGet<NewMonsterIntros>();
+    if (!intros) co_return;
+    // Nothing new is introduced over the result of a finished match.
+    if (BattleFlags::MatchEnded()) intros->DropWaiting();
+    // The monster is chosen only now, so one that died during the wait is not picked. The loop
+    // goes on past introductions that are over at once, and stops at one that stays on show.
+    while (EnemyController* next = intros->TakeNext()) introduce(*next);
+}
+
+// The routine belongs to the runtime and not to a monster, so no death can lose the turn.
+void ScheduleNextIntro(Engine::Runtime& rt, IntroduceFn introduce) {
+    rt.routines().Start(NextIntro(introduce), nullptr, true);
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -312,20 +444,27 @@
 
 void EnemyController::NewMonsterCheck() {
     auto* gm = GameManager::Instance();
-    if (!gm) return;
-    auto& met = gm->m_PlayerData.unlockedMonsters;
-    const std::string& look = EnemyVisualNameText(enemyVisualName);
-    for (const auto& m : met)
-        if (m == look) return;
+    if (!gm || HasMet(*gm, enemyVisualName)) return;
+    auto& intros = Intros();
+    // While another look is on show this one waits, still unrecorded: should its monsters die
+    // before their turn, a later monster of the look is new to the player all the same.
+    if (!intros.Open(*this)) return;
     // The look is recorded before the introduction begins, so a second monster of the same look
     // that starts meanwhile does not announce itself again.
-    met.push_back(look);
-    IntroEvents().onStart.Raise();
+    gm->m_PlayerData.unlockedMonsters.push_back(EnemyVisualNameText(enemyVisualName));
+    intros.onStart.Raise();
     // The callback captures no enemy, so it stays valid if this monster is gone when the
-    // introduction ends. TryGet lets it do nothing when the events no longer exist.
+    // introduction ends. TryGet lets it do nothing when the queue no longer exists.
     auto done = [] {
-        if (auto* events = Engine::Runtime::Current().TryGet<NewMonsterIntroEvents>())
-            events->onEnd.Raise();
+        auto& rt = Engine::Runtime::Current();
+        auto* running = rt.TryGet<NewMonsterIntros>();
+        if (!running) return;
+        running->Close();
+        running->onEnd.Raise();
+        // The next one starts a frame later and not from here, because the HUD may still be
+        // putting its panel away after this call.
+        if (running->AnyWaiting())
+            ScheduleNextIntro(rt, [](EnemyController& e) { e.NewMonsterCheck(); });
     };
     if (auto& show = CombatLinks::Current().showNewMonster)
         show(gameObject(), enemyVisualName, done);
@@ -334,11 +473,11 @@
 }
 
 EnemyController::IntroEvent& EnemyController::OnNewMonsterIntroStart() {
-    return IntroEvents().onStart;
+    return Intros().onStart;
 }
 
 EnemyController::IntroEvent& EnemyController::OnNewMonsterIntroEnd() {
-    return IntroEvents().onEnd;
+    return Intros().onEnd;
 }
 
 void EnemyController::Update() {
@@ -394,6 +533,8 @@
     ++life_;
     runningFreezes = 0;
     if (enemyVisual) enemyVisual->AnimMovementComplete();
+    // A dead monster gives up its turn to be introduced; another of its look may still take it.
+    if (auto* intros = runtime().TryGet<NewMonsterIntros>()) intros->Withdraw(*this);
     EventManager::OnEnemyDie().Raise(enemyName);
     if (heathBar) heathBar->TurnOn(false);
 
@@ -450,6 +591,13 @@
             t.Kill();
     for (Engine::SpriteRenderer* s : sprites)
         s->color = Engine::Color::White();
+    // The look is still new if this monster died waiting for its introduction, and Start does not
+    // run again to ask for it. The queue is looked at in the next frame, because the caller may
+    // place the monster only after taking it out of the pool.
+    if (auto* gm = GameManager::Instance(); gm && !HasMet(*gm, enemyVisualName)) {
+        Intros().Join(*this);
+        ScheduleNextIntro(runtime(), [](EnemyController& e) { e.NewMonsterCheck(); });
+    }
     if (heathBar) {
         heathBar->TurnOn(false);
         heathBar->SetMaxHealth(health);
